When the program is killed or loses power while it stores synthesized speech, the hidden temporary file of that write stays in the cache folder, and the speech cache does nothing about it. From now on, opening the cache should clear away what its own interrupted writes left more than a day ago, so that dead audio does not pile up. Recent temporary files and other writers' files must stay.

`fetch` stores a reply with `writeFileAtomically`, which puts the bytes into a hidden temporary file in the same folder and then renames it over `url`. If the process dies between those two steps, the temporary file remains. The `AudioCache` constructor only calls `createPrivateFolders`, so opening the cache again leaves that file where it is. The write also passes no owner, so the temporary name does not say which writer made it.

`WriteOptions` already has an `owner` field for this purpose, and `temporaryOwner` reads the owner back from a name. I therefore set an owner on the write in `fetch` and let the constructor remove old files that carry it. Matching on ".tmp-" myself would duplicate a name format that belongs to the file helpers, and it could catch another writer's file. The rest of `WriteOptions` keeps its defaults: mode 0600, missing folders made, and synced durability. These agree with what the shorter overload documents, so the stored file and its final name do not change.

Age matters because a second process may be writing into the same folder while this one opens it. Removing its temporary file would make its rename fail. A single speech file should never take anywhere near 24 hours to write, so I take that as the limit. Suppose a file named `.ab12.mp3.tmp-speech-XyZ123` was last written three days ago. Today it survives construction of the cache; with the cleanup it is removed. The same name written ten minutes ago stays in both cases, and so does `.ab12.mp3.tmp-other-XyZ123` at any age, because its owner is different. A finished `ab12.mp3` is not a temporary name, so `temporaryOwner` gives none and the file is skipped.

The cleanup must not turn a working cache into a failing one, so the file system calls in it take an `std::error_code`. The result of `last_write_time` needs care: on failure it returns the minimum time, which would look very old, so I check the error before I compare. A folder that cannot be listed ends the loop at once, and a file that cannot be removed waits for the next opening. The call comes after `createPrivateFolders` inside the `try`, so it is skipped when the folder cannot be made. Temporary files written before the owner was set carry no owner and are left alone, since nothing in their names ties them to this cache.

A test should put files into a folder, set their times with `last_write_time`, and construct an `AudioCache` on it. It should find the old file with the owner `speech` gone, and the recent one, the one with another owner and an old finished `.mp3` still present. Callers such as `ClientTutorPreparer.cpp` need no change, because the constructor and `questionAudio` keep their signatures. The cost is one folder listing per construction, and modification times are read only for names with the matching owner.

@@ -5,6 +5,7 @@
 #include "core/base/Files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace vellorin {
@@ -20,11 +21,34 @@
     return head;
 }
 
+// The owner in the names of this cache's temporary files, by which it knows
+// what its own interrupted writes left behind.
+constexpr std::string_view temporaryFileOwner = "speech";
+// No write takes this long: an older temporary file has lost its writer.
+constexpr auto leftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files that interrupted writes of this cache left in
+// the folder. What cannot be removed now waits for the next opening.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (temporaryOwner(name) != temporaryFileOwner) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        // A file whose time cannot be asked may still be in use.
+        if (error || written >= oldest) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 AudioCache::AudioCache(std::filesystem::path dir) : folder(std::move(dir)) {
     try {
         createPrivateFolders(folder);
+        removeLeftovers(folder);
     } catch (const FileError&) {
         // A write into it fails and says why.
     }
@@ -61,7 +85,9 @@
     // of a co_await expression twice when the awaited task throws.
     QCoro::Task<QByteArray> synthesis = service ? service->synthesizeQuestion(text) : provider.synthesize(text);
     QByteArray data = co_await std::move(synthesis);
-    writeFileAtomically(url, std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    WriteOptions options;
+    options.owner = temporaryFileOwner;
+    writeFileAtomically(url, std::string_view(data.constData(), static_cast<size_t>(data.size())), options);
     co_return Audio{url, false};
 }
 
